The duplicate scanner tests use each scanner for one scan only. Nothing checks that a scanner still works for a new scan after an earlier one was stopped, that a second start is refused while a scan is running, or that such a refusal leaves the running scan alone. It is also unchecked that groups are unavailable until the scan ends and can be taken only once. A window that keeps one scanner relies on all of this. Please cover these cases, comparing completed results with a direct walk, without timing-dependent outcomes. Existing checks must stay.

The file comment describes two tests. One compares the background scanner's groups with those of a direct DuplicateScan over the same roots, and the other calls Stop from inside the twentieth progress callback and checks the partial groups. In both, the scanner's job is over once that single scan has been examined. The stop test, for example, ends at the check that fewer than 72 members were found.

The scanner promises more than that. Start returns false while a scan is still running, Wait returns false on timeout, and TakeGroups returns nothing while a scan runs or once the groups have been taken. The scanner also holds its state and its stop flag as members, so they outlive a single scan. A window that owns one scanner depends on those members being set correctly for every new scan, and the present tests would not notice if they were not.

The most likely fault is a stop request that leaks into the next scan. Suppose Start forgot to clear the stop flag. The stop test would still pass today: it finds some number of members above 0 and below 72, and then returns. With a second scan on the same scanner, that fault becomes visible. The second scan would end at its first test of the flag, so its groups would differ from the walk's, and the state would probably not be kFinished either.

I therefore extend the stop test instead of writing a separate restart test. At its end it already has exactly the state I need, a scanner that was stopped in the middle of a tree and whose partial groups have been taken. A separate test would have to repeat that whole setup. The second scan uses the same root and options, and it must reach kFinished and list the same members in the same order as a walk.

The counter progress_calls can serve the second scan too. After the stopped scan it stands at 20, because the stop comes in the twentieth callback and no further callbacks may arrive. The new scan increments the same counter, so a value above 20 shows that the second scan reports progress as well. I do not expect an exact count there, since how often a complete scan reports is not something this test should fix.

Refusing a second Start needs a scan that is certainly still running. Calling Start twice in quick succession would be a race, because a tree of 72 tiny files may be finished before the second call. A sleep in the callback would only make the race less likely. I prefer to hold the worker inside its first progress callback: the callback fulfils one promise to say that it has arrived, then waits on a shared future until the test lets it go. While the worker is held, a Wait of 20ms must time out on any machine, however fast or slow.

With the worker held, the test can check four things. The second Start returns false, the state is still kScanning, Wait(20ms) returns false, and TakeGroups gives no content groups. After the release, Wait must succeed, the state must be kFinished and the groups must equal the walk's. That last comparison shows that neither the refused Start nor the early TakeGroups disturbed the scan. The refused call also brings its own callbacks, which set refused_ran, and that flag must stay false, so a call that returns false but still replaces the callbacks is caught.

A held worker brings the danger of a hang. The scanner's destructor waits for a running scan, so a failed ASSERT while the callback is blocked could leave the test waiting forever. I avoid this with the order of declaration. The promise release is declared after the scanner and is therefore destroyed first. Destroying an unfulfilled promise makes its shared state ready, and wait on the shared future then returns without throwing. The counter, the flag and the promise held are declared before the scanner, so they outlive the worker that uses them.

Three tests now need the result of a direct walk, so the two lines that build and run a DuplicateScan move into a small helper, WalkedMembers, next to ContentOptions. It returns the list that Members makes of the walk's groups. The first test still performs its walk before the scanner starts and still compares the same two lists, so its check is as strict as before.

The first test is also the natural place to check that groups can be taken only once. It already takes them into a local variable and knows that they are not empty. A second TakeGroups directly after the comparison must give empty content_groups. If the scanner handed out copies instead, the first call would look correct today, and the second call would return the same groups again.

I leave two things out. I do not test Stop on a scanner that has never been started, because the resulting state would have to be checked in the implementation first. I also do not pin how many files the stopped scan reaches, since the existing bounds express the promise well enough. The only new include is the standard header future. The comment at the top has to follow, because it speaks of one test and the other, and because the sentence that both tests allow Wait thirty seconds is no longer accurate once one Wait is meant to time out.

@@ -1,10 +1,13 @@
 /*
  * Tests the background duplicate scanner against a direct walk over the same folder tree. One test
  * runs DuplicateScan synchronously, then starts the scanner on the same roots and options, waits,
- * and requires its groups to match the walk's, member by member and in the same order. The other
- * test calls Stop from inside the twentieth progress callback. It checks that no further callbacks
- * arrive and that the groups found so far are kept. They must be non-empty but cover fewer than
- * all files. Both tests allow Wait thirty seconds.
+ * and requires its groups to match the walk's, member by member and in the same order; they can be
+ * taken only once. Another test calls Stop from inside the twentieth progress callback. It checks
+ * that no further callbacks arrive and that the groups found so far are kept. They must be
+ * non-empty but cover fewer than all files. The same scanner then runs a second, complete scan.
+ * The last test holds the worker inside its first progress callback and checks that a second Start
+ * is refused, that Wait times out and that no groups are given out before the scan has ended.
+ * Where Wait has to succeed, it is allowed thirty seconds.
  */
 #include "cleaning/duplicate_scanner.h"
 #include "file_tree.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 namespace tollimar::cleaning {
 namespace {
@@ -45,12 +49,18 @@
   return options;
 }
 
+// What a direct walk over the roots finds, listed by Members.
+std::vector<std::string> WalkedMembers(const std::vector<ScanRoot>& roots) {
+  DuplicateScan walk(ContentOptions());
+  walk.Run(roots);
+  return Members(walk.groups());
+}
+
 TEST(DuplicateScanner, WorkerGivesTheSameGroupsInTheSameOrderAsTheWalk) {
   FileTree tree;
   FillTree(tree);
   const std::vector<ScanRoot> roots = {{tree.Path("r"), false}};
-  DuplicateScan walk(ContentOptions());
-  walk.Run(roots);
+  const std::vector<std::string> walked = WalkedMembers(roots);
 
   DuplicateScanner scanner;
   std::atomic<int> progress_calls{0};
@@ -66,7 +76,9 @@
   EXPECT_FALSE(groups.content_groups.empty());
   // Members lists groups and members in order, so this also checks that the scanner keeps the
   // walk's ordering.
-  EXPECT_EQ(Members(groups), Members(walk.groups()));
+  EXPECT_EQ(Members(groups), walked);
+  // Taking the groups empties the scanner.
+  EXPECT_TRUE(scanner.TakeGroups().content_groups.empty());
 }
 
 TEST(DuplicateScanner, StopKeepsTheGroupsFoundSoFar) {
@@ -94,6 +106,50 @@
   EXPECT_GT(members, 0u);
   // Fewer than all 72 files written by FillTree, so the scan really ended early.
   EXPECT_LT(members, 72u);
+
+  // The earlier Stop must not reach into the next scan of the same scanner.
+  const std::vector<ScanRoot> roots = {{tree.Path("r"), false}};
+  ASSERT_TRUE(scanner.Start(
+      roots, ContentOptions(), [&](const ScanProgress&) { ++progress_calls; }, {}, 0ms));
+  ASSERT_TRUE(scanner.Wait(30s));
+  EXPECT_EQ(scanner.state(), ScanState::kFinished);
+  EXPECT_GT(progress_calls.load(), 20);
+  EXPECT_EQ(Members(scanner.TakeGroups()), WalkedMembers(roots));
+}
+
+TEST(DuplicateScanner, RunningScanRefusesASecondStartAndIsNotDisturbed) {
+  FileTree tree;
+  FillTree(tree);
+  const std::vector<ScanRoot> roots = {{tree.Path("r"), false}};
+  std::atomic<int> progress_calls{0};
+  std::atomic<bool> refused_ran{false};
+  std::promise<void> held;
+  DuplicateScanner scanner;
+  // Declared after the scanner, so that a failed assertion destroys it first and frees the worker.
+  std::promise<void> release;
+  ASSERT_TRUE(scanner.Start(
+      roots, ContentOptions(),
+      [&, released = release.get_future().share()](const ScanProgress&) {
+        if (++progress_calls > 1) return;
+        held.set_value();
+        released.wait();
+      },
+      {}, 0ms));
+  ASSERT_TRUE(held.get_future().wait_for(30s) == std::future_status::ready);
+
+  // The worker is inside its first progress callback now, so the scan cannot have ended.
+  EXPECT_FALSE(scanner.Start(
+      roots, ContentOptions(), [&](const ScanProgress&) { refused_ran = true; },
+      [&] { refused_ran = true; }, 0ms));
+  EXPECT_EQ(scanner.state(), ScanState::kScanning);
+  EXPECT_FALSE(scanner.Wait(20ms));
+  EXPECT_TRUE(scanner.TakeGroups().content_groups.empty());
+
+  release.set_value();
+  ASSERT_TRUE(scanner.Wait(30s));
+  EXPECT_EQ(scanner.state(), ScanState::kFinished);
+  EXPECT_FALSE(refused_ran);
+  EXPECT_EQ(Members(scanner.TakeGroups()), WalkedMembers(roots));
 }
 
 }  // namespace
